When a stub script runs `open` on a slot that still has a file open, the earlier file is dropped without being closed and stays open after the run. A script that writes a file and then opens it again through the same slot therefore reads it while the writing side is still open. The earlier file should be closed before the new one is opened.

The `open` action assigns `Slot{}` to the slot and then stores the result of `osd_fopen` in `s.file`. The assignment is there so that the new file starts with a fresh count and CRC-32, but it also overwrites the `HostFile` pointer. If the slot still had a file, that pointer was the script's only reference to it, and nothing calls `osd_fclose` on it. The loop after the script is meant to hand back every file left open, and its comment says so. It only walks the pointers that the slots hold at that moment, though, so it misses a file that was replaced earlier.

Take a script with `open a 6 1 out`, some writes, and then `open a 6 0 out`. With the present lines, `osd_fopen` is called twice and `osd_fclose` once, for the second file only, when the script ends. The second open also happens while the first file is still open for writing, so what the script reads back probably depends on how the file services treat such a file. With the new lines, the first file is closed before the second `osd_fopen`, and the second file is closed at the end, which makes two opens and two closes. The script still prints one line per `open`, in the same format.

I put the closing into `close_slot`, which does nothing for an empty slot and clears the pointer after `osd_fclose`. `open_slot` calls it first, then resets the slot and opens the file. The order matters: closing after the new open would cure the leak, but the reopened file would still overlap with the writer. The `close` action and the final loop can use `close_slot` as well, so the rule for giving a file back stands in one place. For those two the effect is the same as today, because `close` is reached only with an open file and the loop already skips empty slots.

I considered refusing an `open` on an occupied slot with a message. That would break scripts that reuse a slot today, and the reset to `Slot{}` shows that reuse is intended. A destructor on `Slot` would be another way, but the assignment from a temporary would then need move handling, and the files have to go back before `frame_loop` starts, not when `run_script` returns. Two small functions are simpler.

If the second `osd_fopen` fails, the slot ends up empty and the script prints `not opened`, as it does now, but the first file has been closed properly. A slot opened for the first time sees no extra call. A test should open the same slot twice and check that the host gets a close for the first file before the second open request, and that opens and closes balance at the end of the run. A second case with a missing file in the second `open` would pin down the failure path.

@@ -164,6 +164,23 @@
     long count = 0;
 };
 
+// Hands the slot's file back, if it holds one.
+void close_slot(Slot& s) {
+    if (!s.file)
+        return;
+    osd_fclose(s.file);
+    s.file = nullptr;
+}
+
+// Opens a file in the slot, with nothing read from it yet. A file that the
+// slot still holds goes back first, so that a script can write a file and
+// open it again through the same slot.
+void open_slot(Slot& s, const char* game, const char* name, int type, int flag) {
+    close_slot(s);
+    s = Slot{};
+    s.file = osd_fopen(game, name, type, flag);
+}
+
 void account(Slot& s, const unsigned char* data, int n) {
     s.crc = crc32(s.crc, data, static_cast<uInt>(n));
     s.count += n;
@@ -301,8 +318,7 @@
             in.get();
             std::string name;
             std::getline(in, name);
-            s = Slot{};
-            s.file = osd_fopen(game, name.c_str(), type, flag);
+            open_slot(s, game, name.c_str(), type, flag);
             std::printf("%s: %s\n", slot.c_str(), s.file ? "opened" : "not opened");
         } else if (!s.file) {
             std::printf("stub: line %d: %s is not open\n", number, slot.c_str());
@@ -333,8 +349,7 @@
             in >> offset >> whence;
             std::printf("%s: seek %d\n", slot.c_str(), osd_fseek(s.file, offset, whence));
         } else if (op == "close") {
-            osd_fclose(s.file);
-            s.file = nullptr;
+            close_slot(s);
         } else if (op == "crc") {
             std::printf("%s: %ld bytes, CRC-32 %08lX\n", slot.c_str(), s.count, s.crc);
         } else {
@@ -343,8 +358,7 @@
     }
     // A script that leaves files open still hands every one of them back.
     for (auto& [name, s] : slots)
-        if (s.file)
-            osd_fclose(s.file);
+        close_slot(s);
     if (result == 0 && loop->screen)
         frame_loop(*loop);
     if (loop->screen)
